The cable tools tests leave several documented behaviours unchecked. Please extend them to cover:

- a finder that sees no change, sees a port swapped between two looks, or is started a second time
- a port that the program itself also holds open, and the text that names holders
- the order and separation of all ten kept traces, and two overlapping sessions
- the cutting of real trace lines
- which bundle entry carries which private text, a bundle with little in it, one that replaces an older file, and a failed save

No existing check may get weaker. These outputs guide dealers, so regressions should show up here.

The test class covers four things: the finder, the inventory, the kept traces and the bundle. Each has a main case, but the headers promise more than those cases pin down. I want to close that gap in this file alone, without changing any program behaviour. So every expectation has to come from a header comment or from something the present checks already establish.

The finder rows all drive one finder from one Start call. No row has a list that stays the same throughout, and none has a port vanish and another appear between two consecutive looks. The second case matters because polling can miss the moment when the cable is out. The header says Update returns the ports that went before the ports that came, and that a port appearing after one has gone counts as Back. With the snapshots "ttyS0 ttyUSB0" and "ttyS0 ttyUSB1", the expected text is therefore "-ttyUSB0 +ttyUSB1", and the found list holds only ttyUSB1.

The unchanged row also reorders the ports in its last snapshot. The finder keeps the present ports in a set, so the order should not produce an event, and both the event text and the found list should be empty. A third row plugs in a first cable, unplugs it and plugs it in again. It expects "*ttyACM0 -ttyACM0 +ttyACM0", which shows that the same port is New the first time and Back the second time.

FoundPorts is documented as counting from Start, yet the present test never calls Start twice. A table row cannot express a restart without another column that every row would have to fill, so a short separate test is clearer. It finds ttyUSB0, starts again with two cables present, checks that the found list is empty, and then finds ttyUSB1 alone. The table test needs events as text, so I move the nested conditional that picks the sign into a helper. The signs for Gone, Back and anything else stay the same.

The inventory test already starts a sleep process whose standard input is the device file and expects exactly one holder. The header says that holders are the processes other than this one, but nothing tests the exclusion, because the test program itself never keeps the file open. I open the device in the test after the child has started. The existing size check of 1 then does more work: an inventory that counted its own process would report 2. After the child has been killed and waited for, PortHolders must return nothing even though our own handle is still open.

The same test can check the text shown to the user. For the running child, DescribeHolders should give its name and its process ID in the documented form, and for two holders it should join them with a comma. I also check that the port without USB IDs yields an empty string from UsbIds, since the present lines only check the port that has them. Opening the device before the child starts would work too, but opening it afterwards keeps the child's start free of any question about inherited handles.

For the kept sessions, the test looks only at the first and last file and asks whether each contains a given text. Twelve sessions are traced, numbered 0 to 11, and ten files remain. If the files in the middle came back in the wrong order, or a file also held a neighbouring session's line, both checks would still pass. I replace them with a loop over all ten files and all twelve session numbers. File 0 must have exactly one line ending in "EV session 11" and none for any other number, and file 9 must have the line for session 2.

Matching the end of a line matters here. A plain containment test for "EV session 1" also succeeds on "EV session 11", so a loop built on it would report false matches. The helper that returns the lines ending with a given text avoids this. It also tolerates any other event the program might write at the start or end of a session, which a check on the total number of lines would not.

TraceStore.h also says that a session already running goes on in its own file, and that two transfers at once share it. I begin a session twice, trace an event after each begin, trace one sent and one received frame, and end twice. The test makes no claim about the state between the two ends, because the header does not say whether the first end already closes the file. Afterwards there must be one trace holding each line once. The test first writes 1 to KeepLinkTraces, because the test before it leaves the value at 0.

That file is also the right input for RedactTraceLine. The bundle test feeds in hand-written trace lines, so it could go on passing if the trace writer and the redaction came to disagree about the format. In the new test the frame is 9B 29 20 00 followed by the 13 bytes of "7315 Dispatch". The redacted line must begin with everything up to those four bytes, mention 13 after that, and not contain 37, the first byte left out. I do not fix the wording around the number, since the header promises only the number. Event lines must come back unchanged.

In the bundle test, the final loop joins all entries and asks whether each secret occurs somewhere. That settles whether a secret is in the bundle but not where it is. I add checks per entry: the hex forms belong in the trace, while the contact's name and ID belong in profile.txt, each present exactly when includeNames is set. The first four bytes of both frames must stay in either case, because they tell the reader what the command was. The original loop stays, because it still guards every other entry.

The bundle is now saved over a larger file of filler bytes. SaveSupportBundle is documented to replace a file, and a save that only overwrote the beginning would leave about a megabyte of filler after the archive, so Unzip would probably find no archive and the comparison of entry names would fail. Until now the path is always fresh, so that case is never exercised.

The last new test builds a bundle with no traces, no troubleshooter report and no profile, all of which SupportBundleInput allows. I require version.txt and system.txt with their usual content, no entry below traces/, and no "model=" in the profile entry. Whether the other entries are left out or hold a short remark is not documented, so I do not assert it. A configuration store is still passed, because the header does not say what a null one means.

The same test then tries to save below the finished zip file, as if that file were a folder. This fails whatever the user's rights are, whereas a read-only folder would not stop a test run by root. The call must return false and give a reason, and the file in the way must keep its bytes. I clear the error text first, so that the reason can only come from the failing call. The opening comment of the file changes as well, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The cable finder over a fake port list, the port inventory, the kept session traces and
-// the support bundle (its entries, and that nothing private is in it unless asked).
+// The cable finder over a fake port list, the port inventory and the text naming a port's
+// holders, the kept session traces and how their lines are cut, and the support bundle (its
+// entries, that nothing private is in it unless asked, and a save that fails).
 #include "ConfigStore.h"
 #include "LinkTrace.h"
 #include "ModelTestSupport.h"
@@ -54,6 +55,33 @@
     return QString::fromLatin1(text.toHex(' ').toUpper());
 }
 
+// Finder events as the rows write them: "-" a port gone, "+" one back, "*" a new one.
+QStringList EventTexts(const QList<CCableFinder::Event> &events)
+{
+    QStringList out;
+    for (const CCableFinder::Event &e : events)
+        out << (e.kind == CCableFinder::EventKind::Gone       ? u'-'
+                    : e.kind == CCableFinder::EventKind::Back ? u'+'
+                                                              : u'*') +
+                e.portName;
+    return out;
+}
+
+// The lines of a trace file that end with `ending` (each starts with its time stamps).
+QStringList LinesEndingWith(const QString &path, const QString &ending)
+{
+    QStringList out;
+    for (const QString &line : QString::fromUtf8(ReadBytes(path)).split(u'\n', Qt::SkipEmptyParts))
+        if (line.endsWith(ending))
+            out << line;
+    return out;
+}
+
+void TraceFrame(linktrace::Direction direction, const QByteArray &bytes)
+{
+    linktrace::Frame(direction, reinterpret_cast<const std::uint8_t *>(bytes.constData()), int(bytes.size()));
+}
+
 }  // namespace
 
 class TestCableTools : public QObject {
@@ -77,6 +105,13 @@
             << QStringList{"ttyS0", "ttyS0", "ttyS0 ttyACM0"} << "*ttyACM0" << QStringList{"ttyACM0"};
         QTest::newRow("gone again after coming back")
             << QStringList{"ttyUSB0", "", "ttyUSB0", ""} << "-ttyUSB0 +ttyUSB0 -ttyUSB0" << QStringList{};
+        QTest::newRow("nothing changes but the order")
+            << QStringList{"ttyS0 ttyUSB0", "ttyS0 ttyUSB0", "ttyUSB0 ttyS0"} << "" << QStringList{};
+        QTest::newRow("out and in between two looks")
+            << QStringList{"ttyS0 ttyUSB0", "ttyS0 ttyUSB1"} << "-ttyUSB0 +ttyUSB1" << QStringList{"ttyUSB1"};
+        QTest::newRow("first plugged in, out and in")
+            << QStringList{"ttyS0", "ttyS0 ttyACM0", "ttyS0", "ttyS0 ttyACM0"} << "*ttyACM0 -ttyACM0 +ttyACM0"
+            << QStringList{"ttyACM0"};
     }
     void finder()
     {
@@ -87,13 +122,25 @@
         finder.Start(Ports(snapshots.first()));
         QStringList seen;
         for (const QString &s : snapshots.mid(1))
-            for (const CCableFinder::Event &e : finder.Update(Ports(s)))
-                seen << (e.kind == CCableFinder::EventKind::Gone       ? u'-'
-                             : e.kind == CCableFinder::EventKind::Back ? u'+'
-                                                                       : u'*') +
-                        e.portName;
+            seen << EventTexts(finder.Update(Ports(s)));
         QCOMPARE(seen.join(u' '), events);
         QCOMPARE(finder.FoundPorts(), found);
+    }
+
+    // Asking the user a second time starts afresh: what was found before no longer counts.
+    void finderStartsAgain()
+    {
+        CCableFinder finder;
+        finder.Start(Ports(QStringLiteral("ttyUSB0")));
+        finder.Update(Ports(QString()));
+        finder.Update(Ports(QStringLiteral("ttyUSB0")));
+        QCOMPARE(finder.FoundPorts(), QStringList{QStringLiteral("ttyUSB0")});
+
+        finder.Start(Ports(QStringLiteral("ttyUSB0 ttyUSB1")));
+        QVERIFY(finder.FoundPorts().isEmpty());
+        finder.Update(Ports(QStringLiteral("ttyUSB0")));
+        finder.Update(Ports(QStringLiteral("ttyUSB0 ttyUSB1")));
+        QCOMPARE(finder.FoundPorts(), QStringList{QStringLiteral("ttyUSB1")});
     }
 
     // The inventory tells the cable by its description in any case and names who holds a
@@ -114,6 +161,9 @@
         holder.setStandardInputFile(device);
         holder.start();
         QVERIFY(holder.waitForStarted());
+        // This program has the port open as well, but is never named as a holder.
+        QFile own(device);
+        QVERIFY(own.open(QIODevice::ReadOnly));
         // The child opens the file after it started; give it a moment.
         QList<PortInfo> inv;
         for (int i = 0; i < 50; ++i) {
@@ -130,8 +180,13 @@
         QCOMPARE(inv[0].holders.first().pid, holder.processId());
         QCOMPARE(inv[0].holders.first().name, QStringLiteral("sleep"));
         QVERIFY(inv[1].holders.isEmpty());
+        QVERIFY(UsbIds(inv[1].entry).isEmpty());
+        QCOMPARE(DescribeHolders(inv[0].holders), QStringLiteral("sleep (process ID %1)").arg(holder.processId()));
+        const QList<PortHolder> two{{4242, QStringLiteral("cat")}, {77, QStringLiteral("sleep")}};
+        QCOMPARE(DescribeHolders(two), QStringLiteral("cat (process ID 4242), sleep (process ID 77)"));
         holder.kill();
         holder.waitForFinished();
+        QVERIFY(PortHolders(device).isEmpty());
     }
 
     // Every session keeps its own trace, the newest ten are kept, and the switch in the
@@ -150,8 +205,11 @@
         }
         QStringList traces = tracestore::Traces();
         QCOMPARE(traces.size(), tracestore::kKeptSessions);
-        QVERIFY(ReadBytes(traces.first()).contains("EV session 11"));
-        QVERIFY(ReadBytes(traces.last()).contains("EV session 2"));
+        // Newest first, and no file has the event of another session.
+        for (int i = 0; i < tracestore::kKeptSessions; ++i)
+            for (int n = 0; n < tracestore::kKeptSessions + 2; ++n)
+                QCOMPARE(LinesEndingWith(traces.at(i), QStringLiteral("EV session %1").arg(n)).size(),
+                         n == tracestore::kKeptSessions + 1 - i ? 1 : 0);
         QCOMPARE(QFile::permissions(traces.first()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 
         CConfigStore().Write(tracestore::KeepLinkTraces, 0u);
@@ -160,6 +218,44 @@
         tracestore::EndSession();
         QCOMPARE(tracestore::Traces(), traces);
         tracestore::SetFolder(QString());
+    }
+
+    // Two transfers at once share one file. Its lines, as the trace wrote them, are cut for
+    // the bundle: a frame to its first bytes with the number left out, an event not at all.
+    void sharedSession()
+    {
+        QTemporaryDir dir;
+        tracestore::SetFolder(dir.filePath(QStringLiteral("traces")));
+        CConfigStore().Write(tracestore::KeepLinkTraces, 1u);
+        const QByteArray head = QByteArray::fromHex("9B292000");
+        const QByteArray text("7315 Dispatch");
+        tracestore::BeginSession();
+        linktrace::Event(QStringLiteral("first transfer"));
+        tracestore::BeginSession();
+        linktrace::Event(QStringLiteral("second transfer opens the port as well"));
+        TraceFrame(linktrace::Direction::Sent, head + text);
+        TraceFrame(linktrace::Direction::Received, head + text);
+        tracestore::EndSession();
+        tracestore::EndSession();
+        QVERIFY(!linktrace::Active());
+        const QStringList traces = tracestore::Traces();
+        tracestore::SetFolder(QString());
+        QCOMPARE(traces.size(), 1);
+        for (const char *event : {"EV first transfer", "EV second transfer opens the port as well"}) {
+            const QStringList lines = LinesEndingWith(traces.first(), QLatin1String(event));
+            QCOMPARE(lines.size(), 1);
+            QCOMPARE(RedactTraceLine(lines.first()), lines.first());
+        }
+        for (const char *kind : {"TX ", "RX "}) {
+            const QStringList lines = LinesEndingWith(traces.first(), QLatin1String(kind) + HexOf(head + text));
+            QCOMPARE(lines.size(), 1);
+            const QString kept = lines.first().chopped(HexOf(text).size() + 1);
+            const QString redacted = RedactTraceLine(lines.first());
+            QVERIFY2(redacted.startsWith(kept), qPrintable(redacted));
+            const QString rest = redacted.mid(kept.size());
+            QVERIFY2(rest.contains(QString::number(text.size())), qPrintable(redacted));
+            QVERIFY2(!rest.contains(HexOf(text.left(1))), qPrintable(redacted));
+        }
     }
 
     // The bundle's entries, and a scan of every entry for the codeplug password, the dealer
@@ -202,6 +298,8 @@
         QVERIFY(input.profile);
         input.includeNames = includeNames;
         const QString path = dir.filePath(QStringLiteral("bundle.zip"));
+        // An older, larger file of that name is replaced whole.
+        WriteBytes(path, QByteArray(1 << 20, 'x'));
         QString error;
         QVERIFY2(SaveSupportBundle(path, input, &error), qPrintable(error));
 
@@ -222,6 +320,40 @@
         QVERIFY(!all.contains(name + QStringLiteral(".zqv")));
         for (const QString &secret : {HexOf(password.toLatin1()), HexOf(name.toLatin1()), name, pid})
             QVERIFY2(all.contains(secret) == includeNames, qPrintable(secret));
+        // Each is in the entry it belongs to; the frames' first bytes stay in either way.
+        const QString traceText = entries["traces/link-20261209-010203-004.log"];
+        for (const QString &secret : {HexOf(password.toLatin1()), HexOf(name.toLatin1())})
+            QVERIFY2(traceText.contains(secret) == includeNames, qPrintable(secret));
+        for (const QString &secret : {name, pid})
+            QVERIFY2(entries["profile.txt"].contains(secret) == includeNames, qPrintable(secret));
+        QVERIFY(traceText.contains(QLatin1String("TX 9B 29 20 00")));
+        QVERIFY(traceText.contains(QLatin1String("RX 9B 31 1C 01")));
+    }
+
+    // Without traces, a troubleshooter result or a profile there is still a bundle. When one
+    // cannot be saved the reason is given, and the file in the way stays as it was.
+    void bareBundle()
+    {
+        QTemporaryDir dir;
+        CConfigStore config(dir.filePath(QStringLiteral("user")), dir.filePath(QStringLiteral("system")));
+        SupportBundleInput input;
+        input.programVersion = QStringLiteral("9.9.9");
+        input.config = &config;
+        const QString path = dir.filePath(QStringLiteral("bare.zip"));
+        QString error;
+        QVERIFY2(SaveSupportBundle(path, input, &error), qPrintable(error));
+        const QByteArray saved = ReadBytes(path);
+        const QMap<QString, QString> entries = Unzip(saved);
+        QVERIFY(entries["version.txt"].contains(QLatin1String("9.9.9")));
+        QVERIFY(entries["system.txt"].contains(QLatin1String("libxml2=")));
+        QVERIFY(!entries["profile.txt"].contains(QLatin1String("model=")));
+        for (const QString &entry : entries.keys())
+            QVERIFY2(!entry.startsWith(QLatin1String("traces/")), qPrintable(entry));
+
+        error.clear();
+        QVERIFY(!SaveSupportBundle(path + QStringLiteral("/bundle.zip"), input, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadBytes(path), saved);
     }
 };
 
